Let a double-click on one of the options in the load/remove dialog confirm it. Today a double-click only selects the option: the dialog stays open and the user still has to press Close or Enter, although double-clicking a choice usually accepts it. Double-clicking "Load this file", "Remove this file from the list" or "Cancel" with the left button should select that option and close the dialog, with that option as the answer. A single click must keep working as it does now, and two quick clicks that land on different options must not confirm anything.

Every option is connected to the same handler, which moves the focus to closeButton_ and does nothing else. That suits a user who clicks once and then presses Enter. For a double-click, the handler runs twice and gives Close the focus twice. The radio button's clicked signal carries nothing that separates the second click of a double-click from an ordinary one, so the dialog has no basis for treating the gesture as a confirmation.

Take a dialog that opens with Cancel selected, and a user who double-clicks removeOption_. Under the present lines the first click checks Remove and focuses Close, the second click leaves Remove checked and focuses Close again, and the dialog waits. With the change, the first click does exactly the same, but the second one also presses Close. The connection from closeButton_ to QDialog::accept then ends the dialog, and Remove is the answer because it is the checked option.

QRadioButton has no double-click signal, so the information has to come from the event itself. Overriding an event handler in LoadRemoveDialog would need a declaration in its header, and subclassing the radio button would put a new widget type in the dialog for one flag. A small QObject used as an event filter on the three options fits better. It lives in the anonymous namespace beside the Option helper, and since it declares no signals or slots, it needs no Q_OBJECT macro.

The filter could accept the dialog as soon as it sees MouseButtonDblClick, but I decide against that. That event arrives when the button goes down for the second time, so the dialog would vanish while the mouse button is still held, and the release could reach whatever window lies below. Instead the filter only remembers that the press was a confirming one, and the clicked handler acts on it. This also keeps the radio button's own rules: if the user drags off the option before releasing, no click is reported and nothing closes.

The most important edge case is a double-click whose two halves hit different targets. The options are stacked directly under each other, so a press near the lower edge of Load and a second press near the upper edge of Remove can be close enough in time and distance to count as a double-click. I therefore require the option to be checked already when MouseButtonDblClick arrives. In this example Load is checked at that moment and Remove is not, so the second press only selects Remove, as it does today.

The same condition covers the way the dialog is opened. It appears after the user picks an entry in the words-to-ignore list, and someone who double-clicks there could land the second press on the new dialog. If that press reaches Load or Remove, the option is still unchecked, so the press can select it but cannot confirm it. If it reaches Cancel, which is preselected, the dialog closes and changes nothing, which is the safe outcome.

The remembered flag must not outlive its gesture. The handler takes it with std::exchange, so one double-click can confirm only once. A double-click that is dragged off the option leaves the flag set without a click, so the filter also clears it on every ordinary mouse press and every key press that an option receives. A later single click or a press of the space bar on an option therefore starts from a clean state. The filter also checks for the left button, because the right and middle buttons do not operate a radio button.

For the confirmation itself I call closeButton_->click() rather than accept() directly. The double-click then means precisely "select this and press Close", and anything connected to that button later applies to both routes. The rule that closing by any means other than Close answers Cancel also stays true as worded. The comment at the top of the file should still mention the gesture, because a reader would otherwise assume that only the button and Enter confirm an option.

The filter passes every event on by returning the base class result, so painting, focus and selection in the options are untouched. Its parent is the dialog, so it is destroyed with it, and the handler's captured pointer stays valid for as long as the options can emit clicked. The selectable path label is not watched, so a double-click there keeps its text-selection behaviour.

A test should send press, release, double-click and release to each option in turn and expect the dialog to close with the matching LoadRemoveChoice. It should also check that a single click leaves the dialog open with the focus on Close, and that a double-click event sent to an unchecked option only selects it. A last case worth pinning is a double-click released outside the option, followed by a single click, which must not close the dialog.

@@ -1,17 +1,20 @@
 /*
  * A reusable modal dialog that shows a path and three radio options. Ask fills in the path,
  * selects Cancel, sizes and places the dialog, runs it with exec and then reads the checked option
- * through Choice. reject selects Cancel again, so any way of closing it other than Close answers
- * Cancel.
+ * through Choice. A double-click on an option selects it and presses Close. reject selects Cancel
+ * again, so any way of closing it other than Close answers Cancel.
  */
 #include "ui/load_remove_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace velt::ui {
 namespace {
@@ -27,6 +30,41 @@
   option->setObjectName(QString::fromLatin1(name));
   return option;
 }
+
+// Watches the options for double-clicks. A radio button reports the second click of a double-click
+// like any other click, so the kind of press that began it is noted here for the clicked handler.
+class DoubleClickWatch final : public QObject {
+ public:
+  explicit DoubleClickWatch(QObject* parent) : QObject(parent) {}
+
+  // True when the click being reported is the second of a double-click on one option. Asking
+  // clears the note, so a double-click confirms only once.
+  bool TakeConfirmation() { return std::exchange(confirming_, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        // The first click has checked the option. One that is not checked yet got only the second
+        // click (the first hit another option or another window), which just selects it.
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        confirming_ = option != nullptr && option->isChecked() &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        // Forgets a double-click that was released outside its option.
+        confirming_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool confirming_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +88,15 @@
   closeButton_->setObjectName("cmdClose");
   closeButton_->setDefault(true);
 
+  auto* doubleClicks = new DoubleClickWatch(this);
   for (QRadioButton* option : {loadOption_, removeOption_, cancelOption_}) {
+    option->installEventFilter(doubleClicks);
     // After a click on an option the focus goes to Close, so Enter then confirms that option.
-    connect(option, &QRadioButton::clicked, this, [this] { closeButton_->setFocus(); });
+    // A double-click confirms it at once.
+    connect(option, &QRadioButton::clicked, this, [this, doubleClicks] {
+      closeButton_->setFocus();
+      if (doubleClicks->TakeConfirmation()) closeButton_->click();
+    });
   }
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
